When a WebP ends in the middle of its pixels, the rebuilt file is inconsistent. The last pixel chunk still announces its full length, although fewer bytes follow, so a reader takes the kept details written after it for pixel data or finds the sizes contradictory. An animation frame that breaks off before any pixel or transparency data also leaves an empty frame behind. The rebuilt file should state the lengths it really holds, keep the details findable after a shortened picture, and leave out such empty chunks and frames. Pictures that are complete must come out as they do today.

The walk promises to make a picture that is cut short as far as it goes, and the result tells callers so with `Walked::CutShort`. The outer sizes follow that promise, because both the RIFF size and the `ANMF` size are computed from what was really written. The pixel chunks inside them do not. `copy` puts the source's 8-byte head as it stands, calls `m_in.copy(size, m_out)`, and returns false when the data runs out. Nothing goes back to the head, so it keeps announcing the length that the source promised.

This matters because the walk does not stop writing at that point. After the loop, the kept XMP is still put when its flag is set, and the flags byte is patched to say so. A reader that trusts the last pixel chunk's length steps over the XMP, or treats its bytes as more pixels. A stricter reader sees a chunk that is longer than the RIFF around it, and may refuse the file altogether.

Take a simple `VP8 ` file whose head says 1000 bytes, of which 101 arrive, with a kept XMP packet of 40 bytes. Today the output holds the head with size 1000, then 101 data bytes, then at once the XMP chunk. Counted from the pixel chunk's head, the XMP head stands at offset 109, while the stated size puts the next chunk at offset 1008. The whole file ends long before that. The XMP chunk also starts at an odd distance, although RIFF chunks have even lengths.

With the new lines the same input gives a head with size 101, the 101 bytes, one zero, and the XMP head at offset 110. That is where a reader arrives from the stated size and its padding. The RIFF size grows by one for the added zero and still counts everything after its own 8-byte head.

The same flaw appears one level down in `frame`. Suppose a frame's `VP8 ` sub-chunk announces 500 bytes and 33 arrive. Today the frame size becomes 16 + 8 + 33 = 57, while the sub-chunk inside it still claims 500. With the new lines the sub-chunk says 33 and gets its zero, and the frame size becomes 58, so the lengths nest properly.

The cure I choose is one way of ending a chunk, shared by the pixel chunks, the frames and the RIFF itself. `finish` takes the place where an 8-byte head stands, sets the size after the tag to the bytes written since, and adds a zero if that number is odd. The frame and RIFF code already do the first half of this by hand, so they can use it too. Their contents are made of even pieces, so the zero only ever comes into play for pixel chunks.

I measure the length by the position in the output and not by counting what the reader delivers. `ByteReader::copy` reports only whether all the bytes came, not how many, and its declaration belongs to another file. The output position is already the basis for the frame and RIFF sizes, and the function's contract requires an output that can seek back. The cost is one more step back and forth per pixel chunk, which is small next to copying the pixels. For a whole chunk the value written is the one the head already had.

An alternative would be to write no details at all when the picture is cut short. That would avoid the misplaced XMP, but it would throw away details the caller asked to keep, and the pixel chunk would still claim too much. Filling the missing pixels with zeros up to the stated length would make the sizes agree as well, but it would invent data, and a damaged head could ask for up to 4 GB of it.

Then there is the cut that falls exactly after a head. Today such a chunk leaves a bare 8-byte head, and a frame that stops after its 16-byte header leaves an `ANMF` of size 16 with nothing in it. Correcting the size of such a chunk to 0 would be consistent but useless, and an animation that is fine up to that frame would gain a frame without an image. I would rather leave these out. The output cannot be assumed to shrink, so the decision has to come before anything is written.

For this, the first bytes of a pixel chunk are read ahead by `readStart`, and `copy` receives them. If the head promises data and none came, `copy` returns false without writing. In `frame`, the opening bytes wait until a kept sub-chunk has something to show; if the file breaks off before that, the frame is dropped. A frame that is whole but holds no kept sub-chunk is still written with size 16 as now, since it is not a case of a file cut short.

The branch that makes an extended header for a simple file already reads up to 16 bytes ahead, in order to find the canvas, and then repeats the copying and padding by hand. It needs the same correction, so it is better served by the same two functions than by a third version of the rule. `readStart` also fills the survey, exactly as `copy` does now from the head alone. A chunk whose data is missing therefore still counts as met, and the survey gives the same answers as before.

A few edges need care. A chunk of 16 bytes or fewer may be complete after the read-ahead, so `copy` asks the reader for the rest only when there is some. A chunk that is announced with size 0 is not a missing one and is written as before. When the data of an odd chunk is complete but its pad byte is missing at the end of the file, the chunk still counts as whole, because the result of `m_in.get()` is ignored as it is now.

With `out` null, `place` gives -1 and `put` does nothing, so `finish` has to return at once for a negative start. That also makes the separate `start >= 0` checks around the frame and RIFF sizes unnecessary. The walk reads the same bytes and reports the same outcome in that mode, so a caller that only looks first and writes later gets matching answers.

Tests should cut a simple lossy file after an odd number of data bytes with XMP kept, walk the output by its stated sizes, and find the XMP chunk where they lead. An animation should be cut inside a frame's pixels and again right after a frame header; the first keeps a shortened frame whose sizes nest, the second ends with the frame before it. Each should still return `Walked::CutShort`. A complete file with an odd pixel chunk and one with a chunk under 16 bytes should come out byte for byte as today, and an existing test that compares the exact bytes of a cut file, if there is one, has to be checked against the new sizes.

@@ -2,8 +2,10 @@
  * Rebuilds a WebP chunk by chunk. Pixel chunks, the animation header and frames, and an early
  * colour profile are copied; every other chunk is skipped; the kept EXIF and XMP go at the end.
  * The RIFF size, each frame size and the VP8X flags byte are written as zeros and patched once
- * known. With out null the walk only reads, still filling survey with whether lossless or alpha
- * pixels were met.
+ * known. A pixel chunk gets the size of the data written for it, which is less than its head said
+ * when the file is cut short, so that the details after it are found. A pixel chunk or frame cut
+ * short before any such data came is left out. With out null the walk only reads, still filling
+ * survey with whether lossless or alpha pixels were met.
  */
 #include "webprebuild.h"
 
@@ -91,20 +93,44 @@
         m_out->seek(end);
     }
 
-    // A chunk of pixels, copied with its header and a zero pad; false when cut short.
-    bool copy(const QByteArray& head, quint32 size)
+    // Ends the chunk whose 8-byte head was written at start: its size becomes the number of bytes
+    // written after the head, and a zero follows when that is odd. 101 bytes give size 101 and one
+    // zero. Nothing when only looking.
+    void finish(qint64 start)
+    {
+        if (start < 0)
+            return;
+        const qint64 size = place() - start - 8;
+        patch(start + 4, number(quint32(size), 4));
+        if (size % 2)
+            put(QByteArray(1, '\0'));
+    }
+
+    // Notes a chunk of pixels in the survey and reads the start of its data, up to 16 bytes, for
+    // copy to write. Empty for a chunk with a size when the file ends at its head.
+    QByteArray readStart(const QByteArray& head, quint32 size)
     {
         m_survey.lossless |= head.startsWith("VP8L");
         m_survey.alpha |= head.startsWith("ALPH");
-        put(head);
-        if (!m_in.copy(size, m_out))
+        return m_in.read(std::min<quint32>(size, 16));
+    }
+
+    // A chunk of pixels, copied with its header and a zero pad, after readStart gave begun; false
+    // when cut short. It then holds the data that came, under a size that says so, and is left out
+    // when none came.
+    bool copy(const QByteArray& head, quint32 size, const QByteArray& begun)
+    {
+        if (size && begun.isEmpty())
             return false;
-        // The source's pad byte is read, and a zero is written in its place.
-        if (size % 2) {
+        const qint64 start = place();
+        put(head + begun);
+        const qint64 rest = qint64(size) - begun.size();
+        const bool whole = rest == 0 || m_in.copy(rest, m_out);
+        // The source's pad byte is read, and finish writes a zero in its place.
+        if (whole && size % 2)
             m_in.get();
-            put(QByteArray(1, '\0'));
-        }
-        return true;
+        finish(start);
+        return whole;
     }
 
     bool skip(quint32 size) { return m_in.copy(qint64(size) + size % 2, nullptr); }
@@ -117,8 +143,10 @@
             return false;
         const qint64 start = place();
         // The frame's size goes in as 0 and is patched below. Of the 16-byte header, the last byte
-        // keeps only its low two bits.
-        put("ANMF" + number(0, 4) + header.left(15) + char(header.at(15) & 0x03));
+        // keeps only its low two bits. All this waits for the first sub-chunk that is kept, so that
+        // a frame cut short before it can be left out.
+        QByteArray opening =
+            "ANMF" + number(0, 4) + header.left(15) + char(header.at(15) & 0x03);
         // left is what the frame holds after its header; each sub-chunk takes its 8-byte head, its
         // data and its pad. Only ALPH, VP8 and VP8L are kept.
         qint64 left = qint64(size) - 16;
@@ -130,15 +158,28 @@
             const quint32 part = Endian::read(head.constData() + 4, 4, false);
             left -= 8 + qint64(part) + part % 2;
             const QByteArray type = head.left(4);
-            whole =
-                type == "ALPH" || type == "VP8 " || type == "VP8L" ? copy(head, part) : skip(part);
+            if (type != "ALPH" && type != "VP8 " && type != "VP8L") {
+                whole = skip(part);
+                continue;
+            }
+            const QByteArray begun = readStart(head, part);
+            // copy leaves out a sub-chunk whose data is missing; the frame does not open for it.
+            if (!part || !begun.isEmpty()) {
+                put(opening);
+                opening.clear();
+            }
+            whole = copy(head, part, begun);
         }
         // A tail shorter than a chunk head is read and dropped.
         if (whole && left > 0)
             whole = m_in.copy(left, nullptr);
+        // Cut short with nothing to show: no frame is made.
+        if (!whole && !opening.isEmpty())
+            return false;
+        // A whole frame without pixels is still written; otherwise opening is empty by now.
+        put(opening);
         // The frame size leaves out the frame's own 8-byte head.
-        if (start >= 0)
-            patch(start + 4, number(quint32(place() - start - 8), 4));
+        finish(start);
         return whole;
     }
 
@@ -195,7 +236,7 @@
         // the kept details are not added.
         if (first && (type == "VP8 " || type == "VP8L") && flags) {
             // A simple file gets the extended header that says it holds the details kept.
-            const QByteArray startOfPixels = in.read(std::min<quint32>(size, 16));
+            const QByteArray startOfPixels = walk.readStart(head, size);
             const Canvas canvas = canvasOf(type, startOfPixels);
             if (canvas.width && canvas.height) {
                 flags |= canvas.alpha ? Alpha : 0;
@@ -205,21 +246,14 @@
                 walk.put(chunk("VP8X", QByteArray(4, '\0') + number(canvas.width - 1, 3) +
                                            number(canvas.height - 1, 3)));
             }
-            survey.lossless |= type == "VP8L";
-            walk.put(head + startOfPixels);
-            whole = startOfPixels.size() == qsizetype(std::min<quint32>(size, 16)) &&
-                    in.copy(size - startOfPixels.size(), out);
-            if (whole && size % 2) {
-                in.get();
-                walk.put(QByteArray(1, '\0'));
-            }
+            whole = walk.copy(head, size, startOfPixels);
             pixelsSeen = true;
             continue;
         }
         // Pixel chunks are copied wherever they come; an ALPH one sets Alpha.
         if (type == "VP8 " || type == "VP8L" || type == "ALPH") {
             flags |= type == "ALPH" ? Alpha : 0;
-            whole = walk.copy(head, size);
+            whole = walk.copy(head, size, walk.readStart(head, size));
             pixelsSeen = true;
         } else if (type == "ANMF" && size >= 16) {
             whole = walk.frame(size);
@@ -247,9 +281,8 @@
         walk.patch(flagsAt, QByteArray(1, char(flags)));
     }
     // The RIFF size is everything after its 8-byte head. With out null, start is -1 and nothing is
-    // patched.
-    if (start >= 0)
-        walk.patch(start + 4, number(quint32(walk.place() - start - 8), 4));
+    // patched. The chunks all have even lengths, cut short or not, so no zero is added here.
+    walk.finish(start);
     return whole ? Walked::Whole : Walked::CutShort;
 }
 
